setLastChannelId, setPreferredAudioLanguage and setPreferredSubtitleLanguage each repeat the same steps to build a changed settings record, and only the first explains why it avoids copyWith. A later cleanup could switch one of the others to copyWith, and that setting could then no longer be cleared. Keep the steps and their reason in one place, with no change in behaviour for callers.

The three setters for optional texts share one body. Each copies m_settings into a local named next, assigns value to a single field, passes next to replace and then calls saveText with its own key. Only the field and the key differ. The comment explaining the direct assignment stands in setLastChannelId alone: copyWith takes an absent value to mean "no change", so it cannot clear a field. The two language setters depend on the same fact but do not mention it, so a reader could easily take their longer form for an oversight.

I want the copy and the assignment in one function that carries the explanation. All three fields take the same std::optional<QString>, so a pointer to member is enough to say which one changes, and no template is needed. The function, withText, takes the current record, the field and the value, and returns the changed copy. Each setter then becomes a replace call followed by a saveText call, and its two differences stand out.

Moving the setters to copyWith would look shorter still, but it would break clearing. Making copyWith able to clear would change the meaning of an absent field for its other users, which is far too much for this purpose. A member function that also called replace and saveText would remove one more line per setter, but it would need a declaration in the class. A free function in the unnamed namespace needs none, and because it only computes a value, replace and saveText are still called from the setters themselves, in the same order as today.

Suppose preferredAudioLanguage holds "en" and setPreferredAudioLanguage receives std::nullopt. Today next.preferredAudioLanguage becomes absent, replace gets that record, and saveText gets kPreferredAudioLanguage with the absent value. With withText the record handed to replace is equal to that one, and the saveText call is the same. Through copyWith the field would have stayed "en" while saveText was still told that the value is absent, so memory and store would probably disagree. For setLastChannelId(QString("7")) both forms produce a record whose lastChannelId is "7" and whose other fields are untouched. An empty string that is present is also assigned as it is, and does not turn into an absent value. The signatures stay as they are, so the playback screen that passes channel.id and the settings screen that passes its stored language need no attention.

The new form has one risk of its own: the three members have the same type, so the compiler would accept the wrong pointer in a setter. A test should therefore call each setter with a distinct text and check that its own field changes while the other two keep their values. It should then pass std::nullopt to each setter and check that the field is absent, since clearing is the case that a careless simplification would lose.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr auto kTag = u"SettingsService";
+
+// A copy of the record with one optional text replaced. The field is assigned directly because
+// copyWith takes an absent value to mean "no change" and could not clear it. The text fields all
+// have the same type, so the compiler does not notice if a setter names the wrong one.
+AppSettings withText(const AppSettings &current, std::optional<QString> AppSettings::*field,
+                     const std::optional<QString> &value)
+{
+    AppSettings next = current;
+    next.*field = value;
+    return next;
+}
 }
 
 // The write-failure handler recognises these keys by their "settings_" prefix, so a new key needs
@@ -262,27 +273,19 @@
 
 void SettingsService::setLastChannelId(const std::optional<QString> &value)
 {
-    // The record is copied and assigned directly because copyWith takes an absent value to mean
-    // "no change" and could not clear the field.
-    AppSettings next = m_settings;
-    next.lastChannelId = value;
-    replace(next);
+    replace(withText(m_settings, &AppSettings::lastChannelId, value));
     saveText(kLastChannelId, value);
 }
 
 void SettingsService::setPreferredAudioLanguage(const std::optional<QString> &value)
 {
-    AppSettings next = m_settings;
-    next.preferredAudioLanguage = value;
-    replace(next);
+    replace(withText(m_settings, &AppSettings::preferredAudioLanguage, value));
     saveText(kPreferredAudioLanguage, value);
 }
 
 void SettingsService::setPreferredSubtitleLanguage(const std::optional<QString> &value)
 {
-    AppSettings next = m_settings;
-    next.preferredSubtitleLanguage = value;
-    replace(next);
+    replace(withText(m_settings, &AppSettings::preferredSubtitleLanguage, value));
     saveText(kPreferredSubtitleLanguage, value);
 }
 
